The report window promises that a row still being computed is given up in two situations: when the report closes, and when it shows another result. The tests cover the first but not the second. If a new result left the old row running, or let the old row disturb the new table, nothing here would notice, and a user could read figures beside the wrong analysis. Please cover an open report that is given another result while a long row still runs. The old row must stop, and the new result, including a long row of its own, must come out complete and correct.

The slots of TestReportWindow that deal with long rows are aLongRowComputesAside, closingStopsALongRow and endingTheProgramStopsALongRow. By their names they cover a row that finishes, a report that closes and a program that ends. The comment at the top of the file says the same, since it names only the end of a row "when the report closes". The class comment of frmReport promises more: a long row is given up when the report closes or shows another result. The declaration of setReport repeats this, saying that the computations of the report before stop.

That second promise is the riskier one. When the window closes, nobody reads the table any more, so a leftover row mostly wastes processor time. When a new result replaces the old one, the table stays on the screen and its rows are filled again. A row from the previous analysis that kept running could then report progress or write figures into a row that now belongs to something else. The present slots would still pass if setReport forgot to stop the old row, as long as closing and ending did so.

I want the test to call setReport twice on the same visible window. The first report has one long row for MannWhitneyU, whose function loops on keepGoing(0.1) and sets stopped only after keepGoing has answered false. That flag is therefore direct proof that the row was told to stop. The function runs on another thread and sleeps 5 ms between its calls, so the check of stopped has to retry instead of looking once.

The second report could be made of counts alone, and that would be the simplest way to show that the first row stops. It would leave out the more delicate half, because computing() would then only have to become false. I prefer a second report whose row 0 is also a long one, for ShapiroWilkW, with a count of 8 below it. Both long rows then use the same place in the table. The test can thus tell whether stopping the old computation also harms the new one, or whether the old progress bar is still there.

The values make the two rows distinguishable. The old row reports 0.1, which is 100 on a bar that counts in thousandths. The new row reports 0.5, which is 500. If the old row still fed the bar at column 1 of row 0, the comparison with 500 would run out of time. With the promised behaviour the bar reaches 500 and stays there, because the new row waits for release. During that wait computing() must be true, which shows that the stop was limited to the old row.

Once release is set, the new row returns a p of 0.4857 with no value and no interval. The table should then hold exactly two rows: "Shapiro-Wilk W" with three empty cells and 0.486, and "n" with 8 and three empty cells. Comparing the whole list, not a single row, also catches a row left over from the first report. The sentence needs a check of its own, because it is shown outside the table. The first report's sentence is of kind TTestNoSpread with the figure 0, while the second must read as a mean of 5.0 with its spread, range, n and interval.

The lifetime of the two flags needs care. A failed QVERIFY returns from the slot at once, possibly with a row still running that holds a reference to stopped or release. If both flags are declared before Program, they are destroyed after it. The program's end is expected to stop its rows, which is what endingTheProgramStopsALongRow is there to pin down, so a failing check does not turn into a use of a dead variable.

Apart from the new slot and its declaration, only the comment at the top of the file has to change, so that it also names the end of a row when the report shows another result. The window itself needs no change, because this is behaviour it already promises. I have not checked how setReport does its work internally. The test therefore relies on what frmReport declares publicly and on the cells, bar and sentence that a user sees.

@@ -1,7 +1,7 @@
 // The report of every analysis as a user reaches it: from the results window of a worked
 // example, by Ctrl+R or the context menu; what it shows and copies; F1; and back again. Then a
 // row computed off the user-interface thread: its progress bar, its figures, and its end when
-// the report closes.
+// the report closes or shows another result.
 
 #include "app/form.h"
 #include "app/window_names.h"
@@ -71,6 +71,7 @@
     void opensShowsCopiesAndCloses();
     void aLongRowComputesAside();
     void closingStopsALongRow();
+    void anotherResultStopsALongRow();
     void endingTheProgramStopsALongRow();
 };
 
@@ -321,6 +322,60 @@
     QVERIFY(!report.computing());
 }
 
+// Another result shown in the open report stops the row still computed for the one before; a
+// long row of the new result, in the same place of the table, runs to its end.
+void TestReportWindow::anotherResultStopsALongRow() {
+    // Declared before the program, so that they outlive its rows even when a check fails.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> release{false};
+    Program program;
+    frmReport& report = ReportWindow(program);
+    report.setReport(
+        {Report::Analysis::TTest,
+         {{Report::Statistic::MannWhitneyU,
+           {},
+           false,
+           [&stopped](const MdlStats::KeepGoing& keepGoing) -> std::optional<Report::Figures> {
+               while (keepGoing(0.1))
+                   QThread::msleep(5);
+               stopped = true;
+               return std::nullopt;
+           }}},
+         {Report::SentenceKind::TTestNoSpread, {"0"}}});
+    program.model.show(WindowNames::frmReport);
+    QVERIFY(report.computing());
+
+    report.setReport(
+        {Report::Analysis::OneSample,
+         {{Report::Statistic::ShapiroWilkW,
+           {},
+           false,
+           [&release](const MdlStats::KeepGoing& keepGoing) -> std::optional<Report::Figures> {
+               while (!release.load()) {
+                   if (!keepGoing(0.5))
+                       return std::nullopt;
+                   QThread::msleep(5);
+               }
+               return Report::Figures{.p = 0.4857};
+           }},
+          Report::Count(Report::Statistic::N, 8)},
+         {Report::SentenceKind::OneSample, {"5.0", "2.1", "2.0", "9.0", "8", "3.2", "6.8"}}});
+    QTRY_VERIFY(stopped.load());
+    // Only the old row was stopped. The bar in its place is the new row's: 500 thousandths, where
+    // the old row reported 100.
+    QVERIFY(report.computing());
+    auto* bar = qobject_cast<QProgressBar*>(report.tblReport->cellWidget(0, 1));
+    QVERIFY(bar != nullptr);
+    QTRY_COMPARE(bar->value(), 500);
+
+    release = true;
+    QTRY_VERIFY(!report.computing());
+    const QStringList rows{"Shapiro-Wilk W\t\t\t\t0.486", "n\t8\t\t\t"};
+    QCOMPARE(ShownRows(report.tblReport), rows);
+    QCOMPARE(report.lblSentence->text(),
+             QString("Mean 5.0 \u00b1 2.1 (SD), range 2.0\u20139.0, n = 8; 95 % CI 3.2\u20136.8"));
+}
+
 // The program ends at once with a row still computing: the row is stopped, not waited for.
 void TestReportWindow::endingTheProgramStopsALongRow() {
     // Declared outside the block because the row writes it while the program is being destroyed
